The tests for the X reading capture and the last Z reduction's data cut the reply text by position without checking its closing quote, so a truncated reply can pass. A capture that never runs dry also hangs the suite. Both faults should be reported as test failures.

The capture loop in the X reading test leaves only when a failed ASSERT returns or when LeImpressao answers an empty piece. If the printer model kept serving text, the loop would keep appending to fluxo and the suite would hang without naming a failed check. The loop also checks the prefix TextoImpressao=" but then drops the last character on the assumption that it is the closing quote. The DadosUltimaReducaoZ check has a similar gap: it verifies the total length and then takes 616 characters from offset 12, without looking at what surrounds them.

Two inputs show the effect. A capture reply cut down to the bare prefix has 16 characters, so r.dados.size() - 17 wraps around, substr returns an empty string and the loop takes that as a normal end. With a minimum size of 17, that reply fails. A reply that ends in AB with no closing quote currently yields only A and loses the B silently. With a check on the last character, it fails at that piece. Similarly, a 629-character reduction reply whose last character is not a quote satisfies the length check today, and will fail once the wrapper is compared.

I keep the loop in the test instead of calling teste::Captura, because the loop also counts the pieces and checks that each one has at most 1024 characters. That helper has a limit on its rounds, but it returns quietly when it reaches the limit, so it would not report the fault either. A limit of 1000 pieces is far above the three or more that the test expects, and it turns an endless capture into a failure with a message.

The size check has to come before the subtraction, and it also makes back() safe to call. An empty piece, TextoImpressao="", has exactly 17 characters, so it still passes and ends the capture. Inside the loop I use ASSERT, since going on with a malformed reply makes no sense. For the reduction text, EXPECT is enough, because the length is already asserted and the later substr calls stay in range.

@@ -79,6 +79,8 @@
     // The reply reads ValorTexto="…": a 12-character prefix and one closing quote around 616 data
     // characters.
     ASSERT_EQ(r.size(), 13u + 616u);
+    EXPECT_EQ(r.substr(0, 12), "ValorTexto=\"");
+    EXPECT_EQ(r.back(), '"') << "the reply lost its closing quote";
     std::string d = r.substr(12, 616);
     EXPECT_EQ(d.substr(0, 2), "00");
     // The GT in 18 digits, in centavos.
@@ -164,11 +166,17 @@
     std::size_t pedacos = 0;
     std::string fluxo;
     while (true) {
+        // Far more pieces than the reading needs: a capture that never runs dry fails here
+        // instead of hanging the suite.
+        ASSERT_LT(pedacos, 1000u) << "the capture never reaches its empty piece";
         Resposta r = X("LeImpressao");
         ASSERT_EQ(r.codigo, 0);
+        // The 16-character prefix TextoImpressao=" and the closing quote, 16 + 1 = 17 characters,
+        // must both be there before they are cut off.
+        ASSERT_GE(r.dados.size(), 17u) << r.dados;
         ASSERT_EQ(r.dados.rfind("TextoImpressao=\"", 0), 0u);
-        // The 16-character prefix TextoImpressao=" and the closing quote are cut off: 16 + 1 = 17
-        // characters. An empty piece ends the capture.
+        ASSERT_EQ(r.dados.back(), '"') << "the reply lost its closing quote";
+        // An empty piece ends the capture.
         std::string v = r.dados.substr(16, r.dados.size() - 17);
         EXPECT_LE(v.size(), 1024u);
         if (v.empty()) break;
